The orders of the demo workshop have nothing to do with its shelves. A component is picked for an order without a look at its stock, so an order can count as stored while the shelf holds nothing, and bare shelves may get no order at all. Order quantities ignore the kind of part as well. Orders that are open, ordered or delivered should go to the emptiest shelves first, stored ones only to components that have stock, and quantities should suit cheap and dearer parts. Stock, number of orders, sequence of states and repeatability must stay as they are.

The demo data is meant to look like a workshop somebody really runs, and orders are where it stops doing so. In `orders()` each order takes its component from one draw over `FComponents`, and its state from `k % 4`. These two choices know nothing of each other, and neither of them knows how many pieces the component has on its shelf.

The shelves themselves are prepared for better. `stockEntry()` leaves every component with `i % 11 == 5` at a `Menge` of 0, and its comment calls the bare shelves the reason for an order. That reason never reaches `orders()`. The quantity is computed inside the parameter list of the INSERT and is gone when the function returns, because only the row id comes back. `Component` therefore carries an id in `stock` and no number of pieces.

Two contradictions follow. An order in state 3, which the comment on that line calls stored, can land on a component whose shelf holds 0 pieces, although storing the goods should have filled it. The other states land on bare shelves only by chance, roughly one time in eleven, so most of the empty compartments probably have no order under way. Someone who goes from the stock to the orders in the demo sees data that does not fit together.

The quantities have a similar flaw. Every order asks for `10 * (1 + FDice.below(10))` pieces, which is 10 to 100, whatever the part is. The shelf quantities do make a difference: parts below 0.1 get 50 to 1000 pieces, the others 1 to 40. So a dear part that is never stocked above 40 can be ordered a hundred at a time, while a resistor-like part kept by the hundred can be ordered in a handful of ten.

The first thing needed is to keep the number of pieces. I let `stockEntry()` compute it into a local `pieces` before the INSERT and return it together with the row id as a small `StockEntry`. `Component` stores that struct. The alternative of reading the quantity back from `bauteillager` would add a query for something the program has just decided itself. Repeating the `i % 11 == 5` test in `orders()` would be worse, since the rule would then stand in two places.

Moving the computation ahead of the INSERT does not change the stock. There is still exactly one draw for a filled shelf and none for a bare one, in the same order from one component to the next. The ranges and the price limit are the same too. The limit moves into `boughtInBulk()`, because the order quantities now need the same distinction and should not drift away from the shelf quantities.

For the choice of component I sort pointers to all components by their number of pieces, lowest first. Orders in states 0, 1 and 2 walk through this list from the front, so the bare shelves come first and the scantiest stocks follow. Orders in state 3 draw from the part of the list behind the bare shelves. One list serves both cases, and the only extra fact needed is how many entries at the front have 0 pieces.

I considered keeping the draw and repeating it until the component suits the state. That would make the number of draws depend on luck, and it would still leave bare shelves without an order while others get two. Deriving the state from the stock instead would disturb the even turn of states. The header of this code promises orders in every state, so `k % 4` has to stay the source of the state.

The sort has to be `std::stable_sort`. All bare shelves compare equal, and many filled ones do as well, so a plain `std::sort` could order them differently from one standard library to another. The same size must give the same data, and with a stable sort equal counts keep the order in which the components were inserted. The pointers are safe because `FComponents` does not grow while orders are written.

Take 300 components and 30 orders. The bare shelves are those with i = 5, 16, 27 and so on up to 291, which makes 27. Today the order with k = 0 goes to whichever component the draw names, and the order with k = 3 may go to component 16 and claim to be stored beside a `Menge` of 0. Afterwards k = 0, 1 and 2 go to components 5, 16 and 27, and k = 3 goes to a component with at least one piece. Of the 30 orders, 23 are not stored yet, so each of them gets a bare shelf of its own and four bare shelves remain without an order.

For the quantities, take a part at 0.25. Its shelf holds at most 40 pieces, yet an order today may ask for 100; from now on it asks for 10, 20, 30 or 40. A part at 0.02 is ordered today in amounts of 10 to 100 and then in hundreds from 100 to 1000. The amounts remain multiples of ten. A stored order may still be larger than what is on the shelf, and that is believable, because pieces get used after they are stored.

Small workshops need care. With only five components no index reaches 5, so there is no bare shelf, and the orders under way simply start with the lowest stock. With more such orders than components the walk starts again at the front through the remainder. The range for stored orders cannot be empty, since the component with i = 0 always gets at least one piece, and so `below()` is not asked for a number out of nothing.

What a caller notices is limited to `bestellen`. For the same size its rows name other components, and with them other suppliers, numbers and prices, and the quantities differ. The number of orders, the state of each position and its date come from `count` and `k` as before. The calls of `makeDemoSqlite()` and `generateDemoData()` in the benchmarks, the demo command and the tests stay valid. Whether a test expects one particular order row still has to be checked.

A test should join `bestellen` with `bauteillager` and assert that no order with `Status` 3 belongs to an entry with `Menge` 0. It should also assert that, at a size with at least as many bare shelves as unfinished orders, every unfinished order does belong to such an entry. A second check should compare the quantities with the price: at most 40 for dearer parts, and at least 100 below 0.1. Finally, two runs of the same size should give identical orders, and a workshop of one component should be filled without an error.

@@ -71,12 +71,26 @@
     QString number;
 };
 
-// What orders() needs of an inserted component: id is its bauteil row, stock its bauteillager row.
+// Whether a part is kept by the hundred rather than by the piece. Shelf and order quantities both
+// ask here, so that they stay in proportion.
+bool boughtInBulk(double price)
+{
+    return price < 0.1;
+}
+
+// A component's shelf: id is the bauteillager row, pieces the quantity written there.
+struct StockEntry
+{
+    int id;
+    int pieces;
+};
+
+// What orders() needs of an inserted component: id is its bauteil row, stock its shelf.
 // offers holds one or two entries and is never empty, so offers[0] can be read unchecked.
 struct Component
 {
     int id;
-    int stock;
+    StockEntry stock;
     QString name;
     double price;
     std::vector<Offer> offers;
@@ -106,8 +120,9 @@
         return int(DB.lastInsertId());
     }
     int picture(const QString& name, const char* table, const QByteArray& png, int i);
-    int stockEntry(const PartSpec& part, int component, int i);
+    StockEntry stockEntry(const PartSpec& part, int component, int i);
     std::vector<Offer> offers(const PartSpec& part, int component, int stock, int i);
+    std::vector<const Component*> emptiestFirst() const;
 
     db::Connection& DB;
     Dice FDice;
@@ -214,24 +229,26 @@
     }
 }
 
-int Workshop::stockEntry(const PartSpec& part, int component, int i)
+StockEntry Workshop::stockEntry(const PartSpec& part, int component, int i)
 {
     const PackageSpec& package = *FPackageSpecs.at(part.package);
     // The remainder maps a part's box number onto the boxes that exist, whatever their count.
     const std::size_t box = std::size_t(part.box) % FBoxes.size();
     // Incremented before use, so compartments count from 1 in each box.
     const int slot = ++FBoxSlots[box];
-    const bool cheap = part.price < 0.1;
     // Hits i = 5, 16, 27 and so on.
-    const bool empty = i % 11 == 5; // some shelves are bare: the reason for an order
+    const bool empty = i % 11 == 5; // some shelves are bare: orders() serves these first
+    // Cheap parts get 50 to 1000 pieces in steps of ten, the others 1 to 40; an empty entry draws
+    // no number at all.
+    const int pieces = empty                      ? 0
+                       : boughtInBulk(part.price) ? 50 + 10 * FDice.below(96)
+                                                  : 1 + FDice.below(40);
     // The SMD test comes first, so an SMD package with a dual outline still gets "Gurtabschnitt".
     const QString container = package.smd                        ? QStringLiteral("Gurtabschnitt")
                               : package.outline == Outline::Dual ? QStringLiteral("Stange")
                                                                  : QStringLiteral("Tütchen");
-    // Cheap parts get 50 to 1000 pieces in steps of ten, the others 1 to 40; an empty entry draws
-    // no number at all. Lagernr joins box and compartment, so index 2 with compartment 7 reads
-    // "03-007".
-    return insert(
+    // Lagernr joins box and compartment, so index 2 with compartment 7 reads "03-007".
+    const int row = insert(
         QStringLiteral("INSERT INTO bauteillager (Bauteil_ID, Case_ID, Kiste_ID, Bezeichnung, SMD, Menge, "
                        "Lagernr, AendDatum) VALUES (:b, :c, :k, :n, :s, :m, :l, :d)"),
         {{"b", component},
@@ -239,11 +256,10 @@
          {"k", FBoxes[box]},
          {"n", container},
          {"s", package.smd ? 1 : 0},
-         {"m", empty   ? 0
-               : cheap ? 50 + 10 * FDice.below(96)
-                       : 1 + FDice.below(40)},
+         {"m", pieces},
          {"l", QStringLiteral("%1-%2").arg(box + 1, 2, 10, QLatin1Char('0')).arg(slot, 3, 10, QLatin1Char('0'))},
          {"d", changed(i)}});
+    return {row, pieces};
 }
 
 std::vector<Offer> Workshop::offers(const PartSpec& part, int component, int stock, int i)
@@ -308,17 +324,44 @@
                     {"d", changed(i)}});
         // The stock row refers to the component and the offers refer to both, which fixes the
         // order of these inserts.
-        const int stock = stockEntry(part, id, i);
-        FComponents.push_back({id, stock, name, part.price, offers(part, id, stock, i)});
-    }
+        const StockEntry stock = stockEntry(part, id, i);
+        FComponents.push_back({id, stock, name, part.price, offers(part, id, stock.id, i)});
+    }
+}
+
+// All components by the pieces on their shelf, the bare ones in front. The pointers hold until
+// FComponents grows.
+std::vector<const Component*> Workshop::emptiestFirst() const
+{
+    std::vector<const Component*> result;
+    result.reserve(FComponents.size());
+    for (const Component& c : FComponents)
+        result.push_back(&c);
+    // Stable, because many shelves hold the same number: equal ones keep the order of insertion
+    // with every standard library, and the same size keeps giving the same orders.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Component* a, const Component* b) { return a->stock.pieces < b->stock.pieces; });
+    return result;
 }
 
 void Workshop::orders(int count)
 {
+    // FComponents must not be empty. It does not grow in this method, so the references and the
+    // pointers into it stay valid.
+    const std::vector<const Component*> shelves = emptiestFirst();
+    const int bare = int(std::count_if(shelves.begin(), shelves.end(),
+                                       [](const Component* c) { return c->stock.pieces == 0; }));
+    // At least 1, as below() needs: the component with i = 0 always gets pieces.
+    const int filled = int(shelves.size()) - bare;
+    int waiting = 0; // the orders so far whose goods are not on the shelf yet
     for (int k = 0; k < count; ++k) {
-        // FComponents must not be empty, as below(0) would divide by zero. It does not grow in
-        // this method, so the references and the pointer into it stay valid.
-        const Component& c = FComponents[std::size_t(FDice.below(int(FComponents.size())))];
+        const int status = k % 4; // open, ordered, delivered, stored in turn
+        // Goods that were stored must lie on a shelf, so these orders draw among the filled ones.
+        // The others restock the emptiest shelves, and start again in front after the last one.
+        const int shelf = status == 3 ? bare + FDice.below(filled) : waiting++ % int(shelves.size());
+        const Component& c = *shelves[std::size_t(shelf)];
+        // Up to what a shelf holds at most: 100 to 1000 of a cheap part, 10 to 40 of the others.
+        const int amount = boughtInBulk(c.price) ? 100 * (1 + FDice.below(10)) : 10 * (1 + FDice.below(4));
         const Offer& first = c.offers[0];
         const Offer* second = c.offers.size() > 1 ? &c.offers[1] : nullptr;
         // Takes a percentage of the price and rounds to whole cents: 0.25 at 110 gives 27.5,
@@ -331,11 +374,11 @@
                    "Status, Lief1_Adr_ID, Lief1_BestellNr, Lief1_EPreis, Lief2_Adr_ID, Lief2_BestellNr, "
                    "Lief2_EPreis, AendDatum) VALUES (:b, :l, :r, :n, :m, :s, :a1, :n1, :p1, :a2, :n2, :p2, :d)"),
                {{"b", c.id},
-                {"l", c.stock},
+                {"l", c.stock.id},
                 {"r", first.entry},
                 {"n", c.name},
-                {"m", 10 * (1 + FDice.below(10))},
-                {"s", k % 4}, // open, ordered, delivered, stored in turn
+                {"m", amount},
+                {"s", status},
                 {"a1", first.supplier},
                 {"n1", first.number},
                 {"p1", price(100)},
